When the value of an `import` option is left out and another option follows, the second option is silently taken as the value: `-o --palette-settings` names the output file "--palette-settings" and ignores the settings. Report the missing value instead, so a slip does not produce a wrong import.

The argument loop decides that an option lacks its value only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case `args[++i]` is consumed as the value, whatever it contains. If the user forgets a value in the middle of the line, the next option is swallowed and never takes effect as an option.

With `a.png -o --palette-settings`, the present lines set `options.Output` to "--palette-settings", and the branch that sets `options.PaletteSettings` is never reached for that argument. With `a.png -o --delay 10`, the output becomes "--delay" and "10" is pushed to `options.Pictures`, so once a.png is added the import goes on to load a picture the user never named. Under the new check, both inputs fail at once with "-o needs a value", the message that a trailing `-o` already gives.

I could refuse any value that starts with '-', but the present comment says that such values are accepted on purpose, and that rule would also turn `-o -draft.gif` away. It would replace the range message for `--delay -5` with a misleading one about a missing value as well. Comparing the next argument with the exact option names catches the mistake and leaves those two inputs alone. The loop already holds the list of options that take a value, so I move it into a small function that both the loop and the new check use. `--palette-settings` takes no value, so it has to be added for the check.

One behaviour is lost: an output file can no longer be called exactly "--depth" or another option name, although "./--depth" still works. A test should pin down that `-o --palette-settings` and `--reduction --dither stucki` each report the first option as needing a value. It should also check that `-o -draft.gif` is still taken as an output name and that `--delay -5` still gets the range message.

@@ -57,6 +57,17 @@
     return value;
 }
 
+// The options that are followed by a value.
+bool TakesValue(std::string_view arg) {
+    return arg == "-o" || arg == "--reduction" || arg == "--dither" || arg == "--depth" ||
+           arg == "--delay";
+}
+
+// Whether `arg` is exactly the name of one of the verb's options.
+bool IsOption(std::string_view arg) {
+    return arg == "--palette-settings" || TakesValue(arg);
+}
+
 struct TImportOptions {
     std::vector<std::string> Pictures;
     std::string Output;
@@ -84,17 +95,16 @@
             options.PaletteSettings = true;
             continue;
         }
-        bool takesValue = arg == "-o" || arg == "--reduction" || arg == "--dither" ||
-                          arg == "--depth" || arg == "--delay";
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             // A lone "-" is not an option; it becomes a picture name.
             if (arg.size() > 1 && arg[0] == '-') return fail("unknown option \"" + arg + "\"");
             options.Pictures.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        // Pre-incrementing consumes the value so the loop skips it; a value starting with '-' is
-        // accepted as is.
+        // An option name in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) return fail(arg + " needs a value");
+        // Pre-incrementing consumes the value so the loop skips it; any other value starting with
+        // '-' is accepted as is.
         const std::string& value = args[++i];
         reductionGiven |= arg == "--reduction" || arg == "--dither" || arg == "--depth";
         if (arg == "-o") {
